When the display test finds that the display's pixels differ from the memory raster's, it prints five of them and a total. The pattern and the texture are compared in one go, so the report does not say which drawing went wrong, how far the damage spreads or what the two results look like.

A failure should name the drawing after which the pixels differed and give the area the differences cover. It should also leave both results as PNG files in the drawkit-test-output temporary folder. The five listed pixels should stay, and the comparison needs a test of its own.

The test draws a whole scene on a memory raster, draws the same scene on a display, and then walks all 64 by 48 pixels. Each mismatch raises `differ`, the first five produce an `ADD_FAILURE` with both colours in hexadecimal, and a final `EXPECT_EQ(differ, 0)` gives the total. As a check this is sound. As a report it is thin, because a rendering difference is something one needs to look at.

The first weakness is the order of the walk. It goes row by row from the top, so the five printed pixels are simply the topmost ones and say nothing about how far the problem reaches. The second is that `drawScene` paints both a pattern and a texture before anything is compared. Whoever reads the failure has to match coordinates against the rectangles in the source to learn which drawing is at fault.

Take a display that gets column 60 wrong in rows 5 to 40, which is 36 pixels. The present loop prints (60,5), (60,6), (60,7), (60,8) and (60,9), and then reports that `differ` is 36 and not 0. A reader could take that for a short streak near the top or for scattered noise further down. With a bounding box the message says that 36 pixels differ, from (60,5) to (60,40). A box one column wide holding 36 pixels in 36 rows can only be a solid column, so the kind of fault is clear at once.

To name the drawing, I split `drawScene` into `drawPattern` and `drawTexture` and compare after each. The two stay consecutive steps on the same objects, and the texture step still takes the pattern off first, so each device receives the same calls in the same order as today. Running each drawing on a fresh pair of devices would isolate them further. It would also change what is tested, since going from a pattern to a texture on one object is itself worth covering.

One consequence is that a wrong pattern pixel is still wrong when the second comparison runs, so a pattern fault shows up under both names. I accept that. The first failure carries the name "pattern", and the box in the second one tells whether anything beyond the pattern has gone wrong too. Stopping after the first mismatch would hide a texture fault behind a pattern fault, whereas the present test reports on both in one run.

The pictures need little new code. `TestRaster` already has `savePng`, which creates the `drawkit-test-output` folder under the temporary directory and exists for looking at failures. The GDI layer offers `writeSurfacePng` for the surface of a DC. I write the raster first, so that the folder exists when the display's file is written, and give both files a common stem with the endings `-raster` and `-display`. Each write is wrapped in `EXPECT_TRUE`, so a picture that cannot be saved is reported and not silently missing.

The order inside `expectSamePixels` matters as well. The pixel report goes out before any file is touched, because creating the folder or finding the temporary directory may throw, and a full disk must not cost us the information we already have. When no pixel differs the function returns immediately, so a passing run writes no files.

I keep the search apart from the reporting. `findDifference` only returns a count, the edges of the box and the text for the first five pixels, and it raises no failure itself. A single function that called `ADD_FAILURE` on the way, as the loop does now, could not be tested without failing its own test. The five-pixel limit and the wording of each listed pixel stay as they are; only the place where the text is gathered changes.

The box needs some care at the start. Its edges begin at 0, so taking a minimum against them straight away would pin the left edge to column 0 whatever the pixels are. The first difference therefore sets the left and top edges, and later ones can only move the left edge further left. The top edge never changes after that, because rows are visited from the top, and for the same reason the bottom edge is simply the row of the latest difference. The right edge can use a plain maximum, since no column is below 0.

The comparison deserves its own test, because its reporting half otherwise runs only when something else is broken. A raster allocated without a background starts white, and a device DC is made on a fresh white surface, so the two must agree before any drawing. Then I set six pixels on the display with `SetPixel`, starting at (63,42) and moving ten columns left and one row down each time, so that the last one is (13,47).

For those six pixels the search must answer a count of 6 and a box from (13,42) to (63,47), and the listing must hold exactly five lines. The positions are chosen on purpose. They touch the last column and the last row, so a loop that stopped one short would be caught. They also run leftwards as the rows go down, so a left edge that kept its first value would answer 63 and fail.

The check that the texture reaches the display through `BitBlt` stays after the texture step, with recording switched on before the pattern as it is now. Reading pixels between the two steps does not disturb it, since the journal leaves queries out. The comment on the small display profile names `drawScene`, so it has to speak of the drawings instead, and its corner of (60,40) still holds. Everything stays inside this test's anonymous namespace, so no other test is affected.

@@ -1,7 +1,11 @@
 // The display device: its type, 8 x 8 pattern brushes and textures blitted as tiles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "core_support.h"
 #include "platform/window/test_window.h"
@@ -12,13 +16,60 @@
 using namespace win_test;
 using TestDisplay = Reach<CDKWINDISPLAY>;
 
-// The small size keeps the pixel-by-pixel comparison short. drawScene stays inside it: its
+// The small size keeps the pixel-by-pixel comparison short. The drawings stay inside it: their
 // furthest corner is (60,40), and the last pixel is (63,47).
 gdi::DeviceProfile smallDisplay() {
     gdi::DeviceProfile p = gdi::display24();
     p.horz_res = 64;
     p.vert_res = 48;
     return p;
+}
+
+// The pixels in which a display differs from a raster: their number, the box around them with its
+// edges included, and a line of text for each of the first five.
+struct PixelDifference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::string listing;
+};
+
+PixelDifference findDifference(drawkit_test::TestRaster& raster, const Dc& dc) {
+    PixelDifference found;
+    for (int y = 0; y < static_cast<int>(raster.height()); ++y) {
+        for (int x = 0; x < static_cast<int>(raster.width()); ++x) {
+            const unsigned char* p = raster.pixel(x, y);
+            if (pixelAt(dc.get(), x, y) == RGB(p[0], p[1], p[2])) continue;
+            // Rows come from the top, so the first difference fixes the top edge.
+            if (found.count == 0) {
+                found.left = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            if (++found.count <= 5) {
+                std::ostringstream line;
+                line << "(" << x << "," << y << ") raster " << std::hex << RGB(p[0], p[1], p[2])
+                     << " display " << pixelAt(dc.get(), x, y) << "\n";
+                found.listing += line.str();
+            }
+        }
+    }
+    return found;
+}
+
+// Fails when any pixel differs, and then leaves both pictures as PNG files.
+void expectSamePixels(drawkit_test::TestRaster& raster, const Dc& dc, const std::string& name) {
+    const PixelDifference found = findDifference(raster, dc);
+    if (found.count == 0) return;
+    ADD_FAILURE() << name << ": " << found.count << " pixels differ, from (" << found.left << ","
+                  << found.top << ") to (" << found.right << "," << found.bottom << ")\n"
+                  << found.listing;
+    // savePng makes the folder, so the raster is written first.
+    const std::string stem = "win-display-" + name;
+    EXPECT_TRUE(raster.savePng(stem + "-raster"));
+    const auto folder = std::filesystem::temp_directory_path() / "drawkit-test-output";
+    EXPECT_TRUE(gdi::writeSurfacePng(dc.get(), folder / (stem + "-display.png")));
 }
 
 // The type is 50 until Initialize has run, and becomes 51 only when its last argument is 1.
@@ -43,8 +94,8 @@
     }
 }
 
-// Draws a pattern and a texture in device pixels.
-void drawScene(CDKBASE& d) {
+// Draws a pattern in device pixels.
+void drawPattern(CDKBASE& d) {
     // Taking the base class lets the same calls run on the memory raster and on the display, so
     // any difference in pixels comes from the device.
     d.FlagsSet(1, DKF_DEVICECOORDS);
@@ -56,6 +107,10 @@
     d.ColorSetRgbt(0, 0, 200, 0, 0, 0, 0);
     EXPECT_EQ(d.PatternSet(checks, 8, 8, 0, 0, 0), 0);
     EXPECT_EQ(d.RectSqr(DKPRIM_FILL, 3, 2, 30, 20), 0);
+}
+
+// Draws a texture beside the pattern, on an object that drawPattern has set to device pixels.
+void drawTexture(CDKBASE& d) {
     // The pattern is taken off first, so that the second rectangle shows the texture alone.
     EXPECT_EQ(d.PatternSet(nullptr, 0, 0, 0, 0, 0), 0);
     // Three rows of three RGB pixels, 9 bytes a row with no padding, 27 in all.
@@ -71,33 +126,43 @@
     drawkit_test::TestRaster raster(64, 48, 96);
     raster.PageSetUnits(1);
     ASSERT_EQ(raster.Initialize(), 1);
-    drawScene(raster);
 
     Dc dc(smallDisplay());
     TestDisplay display(0);
     display.PageSetUnits(1);
     ASSERT_EQ(display.Initialize(dc.get(), nullptr, 0, 0), 1);
     dc.record(true);
-    drawScene(display);
+    drawPattern(raster);
+    drawPattern(display);
+    expectSamePixels(raster, dc, "pattern");
+
+    drawTexture(raster);
+    drawTexture(display);
     // The texture went to the display as tiles blitted from a GDI bitmap.
     EXPECT_FALSE(dc.calls("BitBlt").empty());
-
-    int differ = 0;
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const unsigned char* p = raster.pixel(x, y);
-            // The count goes up for every differing pixel, but only the first five are printed;
-            // the check after the loops still sees the full total.
-            if (pixelAt(dc.get(), x, y) != RGB(p[0], p[1], p[2]) && ++differ <= 5) {
-                ADD_FAILURE() << "(" << x << "," << y << ") raster " << std::hex
-                              << RGB(p[0], p[1], p[2]) << " display " << pixelAt(dc.get(), x, y);
-            }
-        }
-    }
-    EXPECT_EQ(differ, 0);
+    expectSamePixels(raster, dc, "texture");
 }
 
 using namespace win_test;
+
+// The comparison itself: two fresh white surfaces agree, then six pixels are set on the display,
+// from the last column leftwards and down to the last row.
+TEST(WinDisplay, ComparisonCountsAndBoxesTheDifferingPixels) {
+    drawkit_test::TestRaster raster(64, 48, 96);
+    raster.PageSetUnits(1);
+    ASSERT_EQ(raster.Initialize(), 1);
+    Dc dc(smallDisplay());
+    EXPECT_EQ(findDifference(raster, dc).count, 0);
+
+    for (int i = 0; i < 6; ++i) SetPixel(dc.get(), 63 - 10 * i, 42 + i, RGB(1, 2, 3));
+    const PixelDifference found = findDifference(raster, dc);
+    EXPECT_EQ(found.count, 6);
+    EXPECT_EQ(found.left, 13);
+    EXPECT_EQ(found.top, 42);
+    EXPECT_EQ(found.right, 63);
+    EXPECT_EQ(found.bottom, 47);
+    EXPECT_EQ(std::count(found.listing.begin(), found.listing.end(), '\n'), 5);
+}
 
 // A client area of at least 3 x 3 sets the extent, as its size less one. If either side is 2, the
 // extent is the same 1023 by 767 as with no window.
